Several const methods of ProxiesPage repeat the same list handling by hand. oneGroupName() and groupNames() each copy one thing out of every row, rowOf() and addable() each search for the first entry with a given name, and toggledUnfoldSet() tracks a flag while it filters. The reader has to compare the loops to learn that they do the same work, and a later correction to one can miss its twin. Please state each shared operation once and simplify the toggle. Results, order, handling of unknown names and the public interface must stay as they are.

Two patterns occur twice in these methods. oneGroupName() declares a list, reserves rows_.size() entries and appends row.group for every row; groupNames() does the same with row.group.name(). rowOf() walks rows_ until row.group.name() equals the wanted name, and addable() walks row->cards until card.member.name() equals the proxy. Within each pair, only the list type and the part of the row differ.

toggledUnfoldSet() is a separate case, but it has the same kind of awkwardness. It copies unfoldOrder_ name by name, skips the names equal to group, and records in removed whether it skipped any. After the loop, the flag decides whether group is appended. That is a removal which reports whether it found anything, and QStringList already offers that.

For the copying pair I want a file-local template, perRow, that takes the rows and a callable and returns a list of the requested type. It keeps the reserve call and the row order, so oneGroupName() still hands panelServerGroup() the same groups in the same sequence. The order matters, because that function falls back to the first group when neither the preferred name nor a real server decides the choice. The list type has to be named explicitly, since one method needs QList<Group> and the other QStringList.

For the searching pair I want a second template, firstNamed, that takes a list, a pointer to the data member that has the name, and the name itself. ProxyGroupRow holds its name in group and ProxyCardRow holds it in member, so a pointer to member expresses exactly the difference between the two loops. std::find_if would also work, but each use would need its own lambda and its own conversion from an end iterator to a null pointer, which brings back part of the repetition.

Both helpers belong in an unnamed namespace in this source file. They need nothing private, because the methods pass in rows_ or row->cards, so the class declaration can stay as it is. I also considered building groupNames() on top of a shared list of groups, but that would copy whole Group records just to read their names, which the present code avoids.

Pointer lifetime is the point to be careful about. rowOf() returns a pointer into rows_, and its comment says that the pointer holds until the next rebuild(). firstNamed takes the list by const reference and returns the address of an element in that list, so the pointer still leads into rows_ and the comment remains true. If the helper took the list by value, the pointer would depend on a local QList object, which is too fragile even with implicit sharing.

Repeated names need the same attention. A group can contain two members with one name; ProxyCardRow even has an occurrence count for that. Today addable() answers for the first match and stops. With cards named X, Y, X and proxy X, it passes the first X to isAddableToLocal(), and firstNamed selects the same card. With proxy Z, the present loop runs out and the method returns false; under the new lines firstNamed returns nullptr, and the && expression gives false without calling isAddableToLocal().

For the toggle, the right call is removeAll() and not removeOne(). The present loop drops every name equal to group, and removeAll() does the same and returns how many it dropped. The stored names come from an ordered set, so repeats should not occur, but removeAll() keeps the behaviour identical without relying on that. With unfoldOrder_ holding A and B, switching A sets removed today and gives B; the new lines copy A and B, remove one entry and give B. Switching C removes nothing in either version, so C is appended and the result is A, B, C.

The method still changes nothing in the page. out is a copy of unfoldOrder_, and QList detaches before it removes or appends, so the stored order is left alone. The existing comment with the A, B and C example therefore stays correct and still serves as the explanation of the method. Empty inputs also behave as before: no rows give an empty list from perRow and a null pointer from firstNamed, and an empty unfoldOrder_ gives a list that holds only group.

No caller has to change, because the signatures and the results stay the same. Tests should pin the cases where a careless helper would go wrong: groupNames() returns the names in row order, addable() is false for an unknown group and for an unknown proxy, and the first of two equally named cards decides the answer. For toggledUnfoldSet() I would check the removal of a first, middle and last name, the appending of a new one, and that a second call with the same argument gives the same list, which shows that the stored order is untouched.

@@ -14,6 +14,30 @@
 #include "veltrin/views/proxies/proxies_tabs.h"
 
 namespace veltrin::views {
+
+namespace {
+
+// What `valueOf` gives for each row, in the order of the rows.
+template <typename List, typename Value> List perRow(const QList<ProxyGroupRow> &rows, Value valueOf) {
+    List out;
+    out.reserve(rows.size());
+    for (const ProxyGroupRow &row : rows)
+        out.append(valueOf(row));
+    return out;
+}
+
+// The first row whose `part` (its group or its member) has that name, or null. The pointer leads
+// into `rows`, so it holds only as long as that list stays unchanged.
+template <typename Row, typename Part>
+const Row *firstNamed(const QList<Row> &rows, Part Row::*part, const QString &name) {
+    for (const Row &row : rows) {
+        if ((row.*part).name() == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The header declares the watches after in_, coalesce_ and the other fields their callbacks write.
 // Members are built in that order and destroyed in reverse, so those fields exist before the first
@@ -99,10 +123,7 @@
 ProxiesPage::~ProxiesPage() = default;
 
 QString ProxiesPage::oneGroupName() const {
-    QList<Group> shown;
-    shown.reserve(rows_.size());
-    for (const ProxyGroupRow &row : rows_)
-        shown.append(row.group);
+    const QList<Group> shown = perRow<QList<Group>>(rows_, [](const ProxyGroupRow &row) { return row.group; });
     const std::optional<Group> group = panelServerGroup(shown, serverGroup_);
     return group ? group->name() : QString();
 }
@@ -140,11 +161,7 @@
 }
 
 QStringList ProxiesPage::groupNames() const {
-    QStringList out;
-    out.reserve(rows_.size());
-    for (const ProxyGroupRow &row : rows_)
-        out.append(row.group.name());
-    return out;
+    return perRow<QStringList>(rows_, [](const ProxyGroupRow &row) { return row.group.name(); });
 }
 
 void ProxiesPage::setTabIndex(int index) {
@@ -197,11 +214,7 @@
 // The pointer leads into rows_ and holds until the next rebuild(), so use it at once and don't
 // store it.
 const ProxyGroupRow *ProxiesPage::rowOf(const QString &group) const {
-    for (const ProxyGroupRow &row : rows_) {
-        if (row.group.name() == group)
-            return &row;
-    }
-    return nullptr;
+    return firstNamed(rows_, &ProxyGroupRow::group, group);
 }
 
 QVariant ProxiesPage::selectionFor(const QString &group, const QString &proxy) const {
@@ -220,25 +233,15 @@
     const ProxyGroupRow *row = rowOf(group);
     if (!row)
         return false;
-    for (const ProxyCardRow &card : row->cards) {
-        if (card.member.name() == proxy)
-            return isAddableToLocal(card.member, custom_);
-    }
-    return false;
+    const ProxyCardRow *card = firstNamed(row->cards, &ProxyCardRow::member, proxy);
+    return card && isAddableToLocal(card->member, custom_);
 }
 
 QStringList ProxiesPage::toggledUnfoldSet(const QString &group) const {
-    QStringList out;
-    bool removed = false;
     // Changes nothing here: the caller gets the new list to store. With A, B unfolded, switching A
     // gives B, and switching C gives A, B, C.
-    for (const QString &name : unfoldOrder_) {
-        if (name == group)
-            removed = true;
-        else
-            out.append(name);
-    }
-    if (!removed)
+    QStringList out = unfoldOrder_;
+    if (out.removeAll(group) == 0)
         out.append(group);
     return out;
 }
